`format` does not understand a width or precision given as `*`. `format("%*d|%d", 5, 42, 7)` leaves `%*d` in the output and then prints the 5 meant as the width for the second directive. Support `*` as printf does, both sequentially and as `*N$`. A negative width should left-align, and a negative precision should count as none given. If the argument for a `*` is missing, that width or precision is ignored. The existing cap on field sizes must still hold. Unknown directives such as `%*y` must still come out verbatim without using up arguments.

The parsing loop reads the width with a single `readNumber` call and the precision with another one after a dot. `readNumber` only accepts decimal digits, so a `*` in either place is not consumed. The loop then reaches the conversion lookup with `pos` still on the star, and `*` is not in `kKnown`. The directive therefore takes the unknown branch, which emits the percent sign and copies the rest as plain text.

The visible result is worse than one unformatted directive. With the format `%*d|%d` and the arguments 5, 42 and 7, the first directive comes out as the literal `%*d` and `next` stays at 0. The second directive then takes the 5, so the output is `%*d|5`. With star support the first directive takes 5 as its width and 42 as its value, the second takes 7, and the output is `   42|7`.

Precision fails in the same way. For `%.*f` with 2 and 3.14159, the present code consumes the dot, gets -1 from `readNumber`, turns that into a precision of 0, and then finds the star where a conversion should be. The text `%.*f` comes out and both arguments are ignored. The wanted result is `3.14`. A caller who needs a computed column width today has to build the format string at run time, which goes against the idea that the format is the program's own fixed text.

A star draws on the same arguments as the value does, in the order width, precision, value. At present the choice between a position and the running counter is made in one expression, `position >= 0 ? position : next++`, followed by a bounds check. Repeating that pair three times would invite the copies to drift apart. I would rather put the argument list and its counter into a small class, `ArgumentList`, whose `take` returns a pointer to the argument, or `nullptr` when there is none.

The `N$` prefix needs the same treatment, because printf allows `%1$*2$d`. The current block probes for a number followed by `$` and only moves `pos` when both are present. That is exactly what is needed after a star too, so I move it into `readPosition` with its conditions intact: the number must be positive, and the `$` must follow directly. When there is no position, `pos` stays where it was, so `%05d` still has its digits read as the 0 flag and the width.

A second helper, `readField`, reads one width or precision. Without a star it does what the present lines do: it raises a missing number to 0 and caps the result at `kMaxField`. With a star it steps over the character, looks for an optional position, and takes the argument. Both call sites can then stay short, and the only things that differ between them are the fallback and the handling of negative values.

The cap matters more for arguments than for digits, because an argument can be any 64-bit value. I clamp the result of `toInteger` to the range from `-kMaxField` to `kMaxField` before narrowing it to `int`. Clamping first also makes the later negation safe: the most negative `qint64` becomes -512, and negating that gives 512. A width argument of 100000 gives 512, the same as a width of 100000 written in digits.

Negative values follow printf. A negative width means the `-` flag plus its magnitude, so `%*d` with -5 and 42 gives `42   `. A negative precision means that no precision was given, and `Spec` already represents that as -1. Raising any negative result to -1 therefore needs no extra state, and `%.*f` with -1 and 3.14159 formats the same way as plain `%f`. Digits can never produce a negative width here, because the flag loop consumes a minus sign first.

The delicate part is an unknown conversion. The stars are resolved before the conversion character is known, so `%*y %d` with the single argument 3 would let the star use up the 3 and leave nothing for `%d`. Today that format gives `%*y 3`, and it should keep doing so. I record the counter before parsing the directive and restore it in the unknown branch, so a directive that is copied verbatim consumes no arguments.

The alternative is to store the argument indices for the width and precision while parsing and to resolve them after the lookup. That avoids restoring the counter, but it needs two more pending positions with their own "none" and "sequential" states, and the precedence between them would have to be spelled out separately. Saving one number and putting it back is simpler to read, and it stays correct even when both the width and the precision are stars.

Missing arguments need a decision. In a purely sequential directive, a missing star argument means that the value is missing too, so the directive becomes empty text as it does today. The cases can only differ with positions, as in `%1$*5$d` with one argument. There I ignore the width and still print the value, because losing the number over an absent column width would hide the more useful information. The fallback is 0 for the width and -1 for the precision, which are the defaults in `Spec`.

A star followed by digits without a `$`, such as `%*5d`, is not valid printf. `readPosition` leaves those digits alone, the conversion lookup sees `5`, and the directive falls into the unknown branch, so the text comes out as it does now. Mixing sequential stars with a positional value is allowed, because `take` only advances the counter when no position is given. `%2$*d` with 5 and 42 takes its width from the first argument and its value from the second.

The existing callers that I know of use forms such as `%@`, `%i`, `%.1f` and `%.0f`, and those still go through the same digit parsing and argument order. The logging wrapper can turn arguments into text before formatting. A width passed that way should probably still work, since `toInteger` is documented to read text by the value rules. The list of directives in the header's comment does not mention the star, so it deserves a follow-up of its own.

Tests should pin down the sequential width, the sequential precision, and both together, including that the directive after them gets the right argument. They should also cover `%1$*2$d`, a negative width, a negative precision, a width far above the cap that yields exactly 512 characters, and a missing positional width. The most valuable case is `%*y %d` with one argument, because it fails as soon as the counter is not restored.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style directives over typed arguments. format walks the format string once: it
  * copies plain text, parses each directive into a Spec, picks an argument by position or by a
- * running counter, and hands both to the text, integer, real or character renderer. Each renderer
+ * running counter, and hands both to the text, integer, real or character renderer. A width or
+ * precision written as '*' is picked from the arguments in the same way. Each renderer
  * reads the argument through FormatArg's conversions and builds the sign, prefix and digits
  * separately; padNumber or pad then applies the width. Digits come from std::to_chars, so the
  * output never depends on the locale.
@@ -95,7 +96,8 @@
     char conversion = 0;
 };
 
-// Width and precision are capped so that a directive cannot ask for a huge buffer.
+// Width and precision are capped, whether written as digits or passed as an argument, so that a
+// directive cannot ask for a huge buffer.
 constexpr int kMaxField = 512;
 
 QString pad(const QString &body, const Spec &spec)
@@ -265,13 +267,64 @@
     return value;
 }
 
+// Hands out the arguments of one format call, by position or in order.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(const QList<FormatArg> &args) : m_args(args) {}
+
+    // Returns the argument at a zero-based position, or the next sequential one for -1; nullptr
+    // when there is no such argument. Positions do not advance the sequential counter, so in
+    // "%2$@ %@" the second directive takes the first argument.
+    const FormatArg *take(int position)
+    {
+        const qsizetype index = position >= 0 ? position : m_next++;
+        return index < m_args.size() ? &m_args.at(index) : nullptr;
+    }
+
+    // The sequential counter, to be restored when a directive turns out to be unknown.
+    qsizetype mark() const { return m_next; }
+    void rewind(qsizetype mark) { m_next = mark; }
+
+private:
+    const QList<FormatArg> &m_args;
+    qsizetype m_next = 0;
+};
+
+// Reads "N$" at pos and returns N - 1. Only a positive number followed by '$' is a position;
+// otherwise the result is -1 and pos stays where it was.
+int readPosition(const QString &fmt, qsizetype &pos)
+{
+    qsizetype probe = pos;
+    const int n = readNumber(fmt, probe);
+    if (n <= 0 || probe >= fmt.size() || fmt.at(probe) != QLatin1Char('$'))
+        return -1;
+    pos = probe + 1;
+    return n - 1;
+}
+
+// Reads a width or precision at pos: digits, "*" or "*N$". Without a star the result is never
+// negative, and no digits read 0. A star gives the value of its argument, which may be negative,
+// or missing when there is no such argument.
+int readField(const QString &fmt, qsizetype &pos, ArgumentList &arguments, int missing)
+{
+    if (pos >= fmt.size() || fmt.at(pos) != QLatin1Char('*'))
+        return qMin(qMax(readNumber(fmt, pos), 0), kMaxField);
+    ++pos;
+    const FormatArg *arg = arguments.take(readPosition(fmt, pos));
+    if (!arg)
+        return missing;
+    // Clamping before the cast keeps any 64-bit value in range and safe to negate.
+    return int(qBound(qint64(-kMaxField), arg->toInteger(), qint64(kMaxField)));
+}
+
 } // namespace
 
 QString format(const QString &fmt, const QList<FormatArg> &args)
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    qsizetype next = 0; // next sequential argument
+    ArgumentList arguments(args);
     const qsizetype size = fmt.size();
     qsizetype i = 0;
 
@@ -288,23 +341,15 @@
             continue;
         }
 
-        // Parse %[N$][flags][width][.precision][length]conversion
+        // Parse %[N$][flags][width][.precision][length]conversion, where width and precision are
+        // digits, * or *N$
         const qsizetype start = i;
+        const qsizetype mark = arguments.mark();
         qsizetype pos = i + 1;
         Spec spec;
-        int position = -1;
-        {
-            qsizetype probe = pos;
-            const int n = readNumber(fmt, probe);
-            // Only a positive number followed by '$' is a position. Otherwise the probe is dropped
-            // and the digits are read again below as the 0 flag and the width, as in %05d.
-            if (n > 0 && probe < size && fmt.at(probe) == QLatin1Char('$')) {
-                // Positional directives do not advance the sequential counter, so in "%2$@ %@" the
-                // second directive takes the first argument.
-                position = n - 1;
-                pos = probe + 1;
-            }
-        }
+        // Digits that are not a position are read again below as the 0 flag and the width, as in
+        // %05d.
+        const int position = readPosition(fmt, pos);
         for (; pos < size; ++pos) {
             const QChar f = fmt.at(pos);
             if (f == QLatin1Char('-'))
@@ -320,10 +365,17 @@
             else
                 break;
         }
-        spec.width = qMin(qMax(readNumber(fmt, pos), 0), kMaxField);
+        spec.width = readField(fmt, pos, arguments, 0);
+        if (spec.width < 0) {
+            // As in printf, a negative width argument is the - flag and a positive width, so %*d
+            // of -5 and 42 gives 42 and three spaces.
+            spec.leftAlign = true;
+            spec.width = -spec.width;
+        }
         if (pos < size && fmt.at(pos) == QLatin1Char('.')) {
             ++pos;
-            spec.precision = qMin(qMax(readNumber(fmt, pos), 0), kMaxField);
+            // A negative precision argument counts as none given.
+            spec.precision = qMax(readField(fmt, pos, arguments, -1), -1);
         }
         // h and hh are skipped; any of l q z t j L sets longLength, and a repeat such as ll just
         // sets it again.
@@ -345,7 +397,9 @@
         const char conversion = pos < size ? fmt.at(pos).toLatin1() : 0;
         static constexpr char kKnown[] = "@sSdiuxXofFeEgGc";
         if (conversion == 0 || !std::char_traits<char>::find(kKnown, sizeof kKnown - 1, conversion)) {
-            // Not a directive of ours: keep the percent sign and carry on after it.
+            // Not a directive of ours: give back what its stars took, keep the percent sign and
+            // carry on after it.
+            arguments.rewind(mark);
             out.append(fmt.at(start));
             // Only the percent sign is emitted here, and the characters after it are then copied
             // as plain text, so "%y" and a trailing "%" come out unchanged.
@@ -355,12 +409,12 @@
         spec.conversion = conversion;
         i = pos + 1;
 
-        const qsizetype index = position >= 0 ? position : next++;
+        const FormatArg *found = arguments.take(position);
         // The counter has already advanced, so format("%@-%@", {x}) gives "x-".
-        if (index >= args.size())
+        if (!found)
             continue; // a missing argument gives empty text
 
-        const FormatArg &arg = args.at(index);
+        const FormatArg &arg = *found;
         switch (conversion) {
         case '@':
         case 's':
